compare passes over consensus data it cannot read. A data file that fails to open adds nothing to the tally and produces no message. A folder whose listing fails counts as whatever was gathered up to that point. The summary and the RMS limits can then pass on only part of the input, although compare.h promises 2 for unreadable input.

A winds, temperature or truth folder that cannot be listed, and a chosen data file that cannot be opened, should be named on err and make compare return 2 without a summary. This includes a missing winds or temperature folder. An empty folder is still not a read error.

The contract in compare.h is that compare returns 0, returns 1 when a limit is exceeded or nothing could be compared, and returns 2 for unreadable input. The truth side mostly follows this, because a failed truth.load returns 2 at once. The consensus side does not. tallyFile constructs its ifstream and goes straight on to collecting lines, without ever looking at the stream state. As it returns void, its caller in compare could not learn of a failure anyway.

filesIn has the same weakness one level up. It passes an error_code to the directory_iterator, so a failure does not throw, but the code only ends the loop. Whatever was gathered is sorted and returned as if it were the complete folder. Its comment even states this behaviour. For a tool that judges data against limits, a shortened list is a wrong answer, because the files left out may be the ones that are furthest off.

Take a winds folder with a.w1a and b.w1a, where b.w1a exists but may not be opened. Today the lines vector for b.w1a stays empty, so the file contributes no gates, and the wind tally describes a.w1a alone. If a.w1a is within the limit, compare can return 0. With the change, tallyFile writes "quorvane-samplegen: cannot read " followed by the path of b.w1a, and compare returns 2 before it builds the summary.

The second example is a windsDir that does not exist. Today the iterator constructor sets ec, filesIn returns an empty vector, and the result looks exactly like a folder that holds no wind files. That should end in status 1, as nothing could be compared. Afterwards the message names the folder, adds the text of the error_code, and the result is 2. This is a visible change of exit status for a mistyped folder, but it is what the header already promises.

For filesIn I choose an optional vector as the return type. An empty vector has to keep meaning a folder that was listed successfully and holds no regular files, so emptiness cannot also signal an error. The alternative is to drop the error_code and let directory_iterator throw, but compare reports trouble through err and a status, and an exception would bypass both. For tallyFile a bool is enough, because its results already go into the Tally reference; it also matches the way truth.load is used.

Returning at the first failure is deliberate. I could carry on, collect every unreadable path and still print the summary, but those figures would cover only part of the input and could be mistaken for a valid comparison. The truth loop already stops at its first unreadable file, so stopping here keeps the two halves alike. The cost is that a user with several unreadable files learns of them one at a time, which I accept.

The truth loop calls filesIn too, so it has to handle the new result. Its case is subtle: is_directory can succeed on a folder whose entries may not be listed. If another truth path has loaded, such a folder is currently ignored without a word, and gates that it would have covered probably fall outside the truth. It now returns 2 as well. The open check in tallyFile applies only to files that kindOf selects, so an unreadable file of some other kind in the same folder still does not matter. An unreadable .t1a file does matter, even though the tv tally is only reported, because the reported figure would be incomplete.

A test should pin down that a missing winds folder and a missing temperature folder each give 2, with the folder's name on err and nothing on out. An existing but empty folder should still give 1, so that the two cases stay apart. A file without read permission, next to a readable one, covers the open check, though such a test has to be skipped where it runs with privileges that ignore permissions. Folders in which everything can be read take the same files in the same sorted order as before, so their tallies should not move.

@@ -152,9 +152,15 @@
     return FileKind::Wind;
 }
 
-// Reads one consensus data file and adds its valid gates to the tally.
-void tallyFile(const fs::path& path, FileKind kind, const Truth& truth, Tally& tally) {
+// Reads one consensus data file and adds its valid gates to the tally. A file that cannot be
+// opened is reported and gives false, with the tally unchanged.
+bool tallyFile(const fs::path& path, FileKind kind, const Truth& truth, Tally& tally,
+               std::ostream& err) {
     std::ifstream in(path);
+    if (!in) {
+        err << "quorvane-samplegen: cannot read " << path.string() << '\n';
+        return false;
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
 
@@ -223,16 +229,22 @@
             }
         }
     }
+    return true;
 }
 
 // Lists regular files only, sorted by path so that truth rows and gates are taken in a fixed
-// order. A listing error ends the listing with what was gathered so far.
-std::vector<fs::path> filesIn(const std::string& dir) {
+// order. A listing error is reported and gives nothing, while a folder without regular files gives
+// an empty list.
+std::optional<std::vector<fs::path>> filesIn(const std::string& dir, std::ostream& err) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
+    if (ec) {
+        err << "quorvane-samplegen: cannot read " << dir << ": " << ec.message() << '\n';
+        return std::nullopt;
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -243,9 +255,11 @@
     Truth truth;
     for (const std::string& p : options.truthPaths) {
         // A folder contributes only names ending in "_truth.csv", while a path named directly is
-        // loaded whatever its name. Any unreadable truth file returns 2.
+        // loaded whatever its name. Any unreadable truth file or folder returns 2.
         if (fs::is_directory(p)) {
-            for (const fs::path& f : filesIn(p)) {
+            const auto files = filesIn(p, err);
+            if (!files) return 2;
+            for (const fs::path& f : *files) {
                 const std::string name = f.filename().string();
                 if (name.size() > 10 && name.substr(name.size() - 10) == "_truth.csv" &&
                     !truth.load(f, err)) {
@@ -262,17 +276,26 @@
     }
 
     // The tv tally is only reported; only tvc decides the temperature checks.
+    // An unreadable folder or data file returns 2 before the summary, which would otherwise
+    // describe only part of the input.
     Tally wind, tv, tvc;
     if (!options.windsDir.empty()) {
-        for (const fs::path& f : filesIn(options.windsDir)) {
-            if (kindOf(f.filename().string()) == FileKind::Wind) tallyFile(f, FileKind::Wind, truth, wind);
+        const auto files = filesIn(options.windsDir, err);
+        if (!files) return 2;
+        for (const fs::path& f : *files) {
+            if (kindOf(f.filename().string()) == FileKind::Wind &&
+                !tallyFile(f, FileKind::Wind, truth, wind, err)) {
+                return 2;
+            }
         }
     }
     if (!options.temperatureDir.empty()) {
-        for (const fs::path& f : filesIn(options.temperatureDir)) {
+        const auto files = filesIn(options.temperatureDir, err);
+        if (!files) return 2;
+        for (const fs::path& f : *files) {
             const FileKind kind = kindOf(f.filename().string());
-            if (kind == FileKind::Tv) tallyFile(f, kind, truth, tv);
-            if (kind == FileKind::TvC) tallyFile(f, kind, truth, tvc);
+            if (kind == FileKind::Tv && !tallyFile(f, kind, truth, tv, err)) return 2;
+            if (kind == FileKind::TvC && !tallyFile(f, kind, truth, tvc, err)) return 2;
         }
     }
 
